The result lines can end up closer to a sloped wing than `kResultClearance` allows. When a wing edge crosses the box's columns between two pixel rows, the box may keep a row that leaves only two clear rows instead of three. When two places are equally far away, the order of the areas can also decide whether the box moves up or down, so renumbering wings can move the lines.

Placement should count whole pixel rows, so that the full clearance is kept, and should always go up on a tie. `clearRowShift` callers should get the same behaviour.

The box of result lines has to stand a fixed number of rows away from anything drawn as a wing. Today `rowsWithin` reports the extreme rows of a polygon inside the box's columns as doubles, `clearShift` turns them into blocked top rows, and a short list of candidate tops is tested against those blocked spans. The arithmetic is right for whole rows. The trouble starts when a sloped edge is clipped at the side of the band, because the interpolated end then usually lies between two rows.

The two halves of `clearShift` treat such a fraction differently. The candidates are built with `std::floor(b.top) - 1` and `std::ceil(b.bottom) + 1`, which round outwards and keep a safe distance. The test for a free top compares the integer `t` with the raw doubles. A top equal to the floor of a fractional `b.top` therefore counts as free, although the candidate generator would never propose it for that same area. It gets in only as the box's current top, as an image bound, or as a candidate taken from another area.

A concrete case shows the effect. Take a box with its top at 232, height 40 and columns 9 to 97, so that the band with a clearance of 3 is 6 to 100. Take a polygon with corners (0,279), (250,267), (250,290) and (0,300), in an image 400 rows high. Its upper edge falls by 0.048 rows per column, so at column 100 it stands at row 274.2. Its lower edge is at row 299.76 at column 6.

Under the present lines the blocked tops run from 232.2 to 302.76. The current top 232 is less than 232.2, so it passes as free and the shift is 0. The box covers rows 232 to 271. A line without antialiasing that passes through 274.2 probably colours row 274, which leaves rows 272 and 273 clear, one row fewer than the constant promises.

The new lines widen the polygon's rows to 274 and 300 before the clearance is applied. The blocked tops become 232 to 303, so 232 is ruled out. The nearest free tops are 231 and 304, the upper one is nearer, and the shift is -1. The box then covers rows 231 to 270, and rows 271, 272 and 273 stay clear.

I make the conversion in `rowsWithin`, because this is where a geometric coordinate becomes a statement about pixels. The interpolation still needs doubles while it collects the extremes, so two local doubles hold them, starting at opposite infinities. If no edge reaches the band, the top is still greater than the bottom and the function returns nothing, as it does for an empty polygon today. From there on `RowRange` holds integers, and the comparisons no longer have a fractional rim.

The alternative would be to go the other way and make the candidates as loose as the test, with the ceiling of the top minus one. That would give slightly smaller shifts, but it would spread the two-row gap to every sloped edge. The clearance is the promise that matters on the picture, so I tighten the test and leave the distance of the proposed rows as it is. Shifts that already come from an area's own outward-rounded candidate do not change for this reason.

The second weakness is the tie. The present loop keeps the earliest of two equally distant candidates, and the order of the candidates follows the order of `areas`. For a single area the upper row comes first, so the box goes up. When the upper free row belongs to one area and the lower free row to another, whichever area stands first in the vector wins.

With the same box, let the first area cover rows 262 to 272 and the second rows 231 to 250. They block the tops 220 to 275 and 189 to 253. The free tops 188 and 276 are both 44 rows away from 232. At present 276 is met first and the shift is +44, but with the two areas swapped 188 comes first and the shift is -44. Nothing on the picture differs between the two cases.

I could keep the candidate list and add a special comparison for ties, but the list is what obscures the rule. Sorting the blocked spans and joining those that overlap or adjoin gives disjoint spans with a free row on each side. In the example they become one span, 189 to 275. At most one joined span can contain the starting row, so the answer is the row just above it or the row just below it, and preferring the upper one when the distances are equal is a single `<=`. It matches what a single area already does.

The image bounds need some care. The top may run from 2 to the image height minus 2 minus the box height, and these limits stay. If the box is too tall, the lower limit exceeds the upper one, and I return nothing before calling `std::clamp`, which requires ordered bounds. A box whose standard top lies outside the limits starts from the nearest limit. If that limit is blocked, one of the two directions leaves the image and only the other is considered. The returned value is still measured from the box's own top, so a box that is already inside and clear keeps shift 0.

`clearRowShift` is at present only a public name for the internal function. With the work split into blocked spans and the two searches, it can hold the decision itself, and `placeResultLines` can call it directly. The balance marks use it as well, so they get the same whole-row clearance and the same tie rule. Its signature and the meaning of an empty result stay as they are. `std::abs` is no longer needed here, so `<cstdlib>` can go, while `<limits>` now serves the two infinities.

The stricter test has one consequence for the fitted view. If the only top that fits today is one of those fractional-rim rows, the geometry being tried no longer has room, and a fitted drawing then goes on to a smaller scale, as the placement rules already provide. That is the right outcome, because the room was one row short. Floating-point noise in an interpolated row can at worst widen a span by one row, since the rounding always goes outwards, so it cannot reduce the clearance.

Tests should pin the sloped polygon above with shift -1, and the two-area tie with shift -44 in both orders. They should also cover a clear box that keeps 0, a box taller than the image that gives nothing, a box starting above row 2 that moves down to it, and two adjoining blocked spans with no row offered between them. Existing expectations should hold unless one of them rests on a fractional rim or on a tie between two areas, which still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Finds where the box of result lines can stand on the stability picture so that it keeps clear of
  * the drawn wings. drawnWingAreas turns the wings, and the reference outline when there is one,
- * into pixel polygons for a given geometry. clearShift asks each polygon which rows it covers
- * within the box's columns, widened by the clearance, and then picks the nearest free top row.
+ * into pixel polygons for a given geometry. blockedTops asks each polygon which whole pixel rows
+ * it touches within the box's columns, widened by the clearance, and joins the box tops this rules
+ * out into spans. clearRowShift then takes the nearest free top row, the upper one on a tie.
  * placeResultLines tries the given geometry first, then shrinks an unmagnified fit step by step,
  * and returns the geometry with ResultLinesShift set.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -23,20 +23,20 @@
 namespace tv {
 namespace {
 
-// A closed span of rows with top <= bottom; the rows are doubles because clipping an edge to the
-// band interpolates between its ends.
+// A closed span of whole pixel rows with top <= bottom.
 struct RowRange {
-    double top, bottom;
+    int top, bottom;
 };
 
-// Rows the polygon's area covers within the columns [left, right]: the extreme rows of its edges
-// clipped to the band, which for any closed polygon bound its part inside the band.
+// Pixel rows the polygon's area touches within the columns [left, right]: the extreme rows of its
+// edges clipped to the band, which for any closed polygon bound its part inside the band, widened
+// to whole rows. A clipped edge may end between two rows, and the drawn line can colour either.
 std::optional<RowRange> rowsWithin(const QPolygon& poly, double left, double right) {
-    std::optional<RowRange> r;
+    // Clipping interpolates between the ends of an edge, so the extremes are collected as doubles.
+    double top = std::numeric_limits<double>::infinity(), bottom = -top;
     const auto take = [&](double y) {
-        if (!r) r = RowRange{y, y};
-        r->top = std::min(r->top, y);
-        r->bottom = std::max(r->bottom, y);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     };
     for (int i = 0; i < poly.size(); ++i) {
         const QPointF a = poly[i], b = poly[(i + 1) % poly.size()];
@@ -60,39 +60,49 @@
         take(a.y() + t0 * (b.y() - a.y()));
         take(a.y() + t1 * (b.y() - a.y()));
     }
-    // Empty when no edge reaches the band, including for an empty polygon.
-    return r;
+    // Empty when no edge reaches the band, including for an empty polygon: the extremes are then
+    // still the infinities they started from.
+    if (top > bottom) return std::nullopt;
+    return RowRange{int(std::floor(top)), int(std::ceil(bottom))};
 }
 
-// The shift of box clear of every area and inside the image nearest to none, if any.
-std::optional<int> clearShift(const std::vector<QPolygon>& areas, QSize image, const QRect& box) {
-    // lowest and highest bound the box's top row: for an image height of 300 and h = 40, the top
-    // may run from 2 to 258.
+// The box tops that come within kResultClearance of an area, as spans ordered from top to bottom
+// with at least one free row between neighbours.
+std::vector<RowRange> blockedTops(const std::vector<QPolygon>& areas, const QRect& box) {
     const int c = kResultClearance, h = box.height();
-    const int lowest = 2, highest = image.height() - 2 - h; // inside the one-pixel frame
-    std::vector<RowRange> blocked; // box tops that come within c of an area
+    std::vector<RowRange> blocked; // one span per area that reaches the box's columns
     // A top t is blocked when rows t..t+h-1 come within c of the area's rows: for area rows
     // 100..150, c = 3 and h = 40, the blocked tops are 58..153.
     for (const QPolygon& a : areas)
         if (const auto r = rowsWithin(a, box.left() - c, box.right() + c))
             blocked.push_back({r->top - c - h + 1, r->bottom + c});
-    // The nearest free top is either the current top, one of the image bounds, or a row just
-    // outside a blocked span, so only these candidates are tested; for the example above, the
-    // candidates are 57 and 154.
-    std::vector<int> tops{box.top(), lowest, highest};
+    // Spans that overlap or adjoin are joined, so that the rows just outside a joined span are free
+    // of every area: 58..153 and 140..200 become 58..200, with the free rows 57 and 201.
+    std::sort(blocked.begin(), blocked.end(),
+              [](const RowRange& a, const RowRange& b) { return a.top < b.top; });
+    std::vector<RowRange> joined;
     for (const RowRange& b : blocked) {
-        tops.push_back(int(std::floor(b.top)) - 1);
-        tops.push_back(int(std::ceil(b.bottom)) + 1);
+        if (!joined.empty() && b.top <= joined.back().bottom + 1)
+            joined.back().bottom = std::max(joined.back().bottom, b.bottom);
+        else
+            joined.push_back(b);
     }
-    std::optional<int> best;
-    for (const int t : tops) {
-        if (t < lowest || t > highest) continue;
-        const bool free = std::none_of(blocked.begin(), blocked.end(),
-                                       [&](const RowRange& b) { return t >= b.top && t <= b.bottom; });
-        // Ties keep the earlier candidate, so a box that is already clear keeps shift 0.
-        if (free && (!best || std::abs(t - box.top()) < std::abs(*best))) best = t - box.top();
-    }
-    return best;
+    return joined;
+}
+
+// The nearest free top at or above from. At most one of the joined spans holds from, and the row
+// just above that span is free.
+int freeTopAbove(const std::vector<RowRange>& blocked, int from) {
+    for (const RowRange& b : blocked)
+        if (from >= b.top && from <= b.bottom) return b.top - 1;
+    return from;
+}
+
+// The same at or below from.
+int freeTopBelow(const std::vector<RowRange>& blocked, int from) {
+    for (const RowRange& b : blocked)
+        if (from >= b.top && from <= b.bottom) return b.bottom + 1;
+    return from;
 }
 
 // Scales the drawing about row H/7, keeping the centre column: with H = 700, top is 100, so a
@@ -109,8 +119,19 @@
 } // namespace
 
 std::optional<int> clearRowShift(const std::vector<QPolygon>& areas, QSize image, const QRect& box) {
-    // The public name for clearShift.
-    return clearShift(areas, image, box);
+    // lowest and highest bound the box's top row: for an image height of 300 and a box height of
+    // 40, the top may run from 2 to 258.
+    const int lowest = 2, highest = image.height() - 2 - box.height(); // inside the one-pixel frame
+    if (lowest > highest) return std::nullopt;
+    // A box that stands outside the image is first brought to the nearest row inside it.
+    const int start = std::clamp(box.top(), lowest, highest);
+    const std::vector<RowRange> blocked = blockedTops(areas, box);
+    const int above = freeTopAbove(blocked, start), below = freeTopBelow(blocked, start);
+    const bool aboveFits = above >= lowest, belowFits = below <= highest;
+    // A tie goes up whatever the order of the areas; a start that is free gives above == below.
+    if (aboveFits && (!belowFits || start - above <= below - start)) return above - box.top();
+    if (belowFits) return below - box.top();
+    return std::nullopt;
 }
 
 QPolygon referenceOutlinePolygon(int imageWidth, const Outline& outline, const AircraftViewGeometry& g) {
@@ -155,7 +176,7 @@
                                       const AircraftViewGeometry& g, const QRect& box) {
     // The areas are recomputed for each geometry, because shrinking moves and scales every wing.
     const auto tryWith = [&](const AircraftViewGeometry& geom) -> std::optional<AircraftViewGeometry> {
-        const auto shift = clearShift(drawnWingAreas(ac, reference, image.width(), geom), image, box);
+        const auto shift = clearRowShift(drawnWingAreas(ac, reference, image.width(), geom), image, box);
         if (!shift) return std::nullopt;
         AircraftViewGeometry placed = geom;
         placed.ResultLinesShift = *shift;
